When the older all-users data folder sits on a file system that distinguishes letter case, a settings file in it whose name differs from the expected one only in case, such as "quorvel.ini", is not moved at startup. The program then starts without those settings, although the file is there. Such a file should be moved like a correctly named one, provided the data folder has no file of that name, and should arrive there under the expected name. If several spellings exist, the exact name comes first, then the most recently modified file. If the data folder already has the file, other spellings stay untouched.

MigrateOldSettings builds one path per entry of SettingsFiles() by joining oldDir and the listed name, and it goes to the next name when QFileInfo::exists(oldFile) is false. That check is only as tolerant as the file system below it. Where letter case is ignored, "quorvel.ini" answers to "Quorvel.ini" and the move works. Where letter case counts, the same file is skipped without any sign. An all-users folder copied from another system is a likely way to end up with such a name, because nobody there has a reason to care about the spelling.

Take an old folder that holds only "quorvel.ini" and an empty data folder, on a case-sensitive file system. Under the present lines oldFile is oldDir + "/Quorvel.ini", exists() returns false, and the loop continues. The data folder gets no settings file, and since reads from GlobalIni take their default for a missing key, the user sees a fresh program. With the new lines the lookup falls back to a case-insensitive search of oldDir, which returns the path ending in "quorvel.ini". QFile::copy then writes it to dataDir + "/Quorvel.ini".

I keep the exact name as the first attempt and search the folder only when it is missing. An old folder with correctly spelled files therefore takes the same path as today. On a file system that ignores case, the exact lookup already finds the file, so the fallback has nothing to add there. The target path is still built from the listed name, so the copy always arrives under the name in SettingsFiles(), and the Tighten call after the copy still applies because it compares name, not the spelling found.

Listing more spellings in SettingsFiles() would be the obvious alternative, but it is a poor one. That list is public, a test iterates over it, and it also determines the target names, so a second spelling would be copied under a name that the program probably does not open. It could also cover only the variants someone thought of. A comparison with Qt::CaseInsensitive over the files in the folder covers any mix of upper and lower case and leaves the list alone.

A case-sensitive folder can hold several variants at once, for example "quorvel.ini" and "QUORVEL.INI". One has to be chosen, and the one modified last is the most likely to hold the settings the user wants. Calling entryInfoList with QDir::Time puts the most recently modified file first, so the first match is the right one. QDir::Files keeps a directory that happens to have a matching name out of the search.

The case that needs the most care is a data folder that already has the file. The class promises to delete the old copy once dataDir holds a file of that name. If the fallback also ran then, a start that moves "Quorvel.ini" and leaves "quorvel.ini" behind would be followed by a start that deletes "quorvel.ini", although its contents were never brought over. For that reason the fallback runs only while newFile does not exist. With "Quorvel.ini" in the data folder and "quorvel.ini" in the old one, the loop continues and both files stay as they are, which is also the result today.

This means a variant can remain in the old folder, and rmdir then fails. PrepareFolders already accepts that failure for other files, so only its comment needs to say that unused spellings belong to them. The list in SettingsFiles() also deserves a short comment, because its names are now the exact spelling for the data folder but a looser match for the old one. No signature changes, so existing callers of MigrateOldSettings are unaffected.

Tests for this need a case-sensitive file system, or they pass without reaching the fallback. They should pin down that a lone "quorvel.ini" arrives as "Quorvel.ini" with its contents and leaves the old folder, that the exact name is preferred over another spelling, and that the newer of two variants is chosen. A further case should call MigrateOldSettings twice with both an exact and a differing name present, and check that the differing file survives the second call.

@@ -21,6 +21,20 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// The file in folder whose name equals name except for letter case; empty when there is none.
+// The older folder may have been copied from a file system that ignores letter case, where nobody
+// notices a different spelling. Of several such files the one modified last is taken.
+QString OtherSpelling(const QString &folder, const QString &name)
+{
+    // QDir::Time puts the file modified last first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 StartupEnvironment::StartupEnvironment()
@@ -38,6 +52,7 @@
 
 const QStringList &StartupEnvironment::SettingsFiles()
 {
+    // Spelled as the files are named in the data folder; in the older folder the letter case may differ.
     static const QStringList files = {SettingsFileName, QStringLiteral("ZevOdiz.xml"),
                                       QStringLiteral("SetupIndikator.xml"), QStringLiteral("YahooInst.xml")};
     return files;
@@ -60,7 +75,8 @@
     const QString oldDir = SpecialFolders::oldDataDir();
     if (!oldDir.isEmpty() && QFileInfo(oldDir).isDir() && !SameFolder(oldDir, dataDir)) {
         MigrateOldSettings(oldDir, dataDir);
-        // Fails while other files remain, which is fine: they stay where they are.
+        // Fails while other files remain, which is fine: they stay where they are. Spellings of a
+        // settings file that were not needed are among them.
         QDir().rmdir(oldDir);
     }
     PrivateFiles::Tighten(dataDir + u'/' + SettingsFileName);
@@ -75,11 +91,19 @@
     if (SameFolder(oldDir, dataDir))
         return;
     for (const QString &name : SettingsFiles()) {
-        const QString oldFile = oldDir + QLatin1Char('/') + name;
+        QString oldFile = oldDir + QLatin1Char('/') + name;
         const QString newFile = dataDir + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(oldFile))
-            continue;
-        // QFile::copy never overwrites: a file already in the data folder wins.
+        if (!QFileInfo::exists(oldFile)) {
+            // Another spelling is used only while the data folder lacks the file. Otherwise it would
+            // be deleted below without its contents ever having been moved.
+            if (QFileInfo::exists(newFile))
+                continue;
+            oldFile = OtherSpelling(oldDir, name);
+            if (oldFile.isEmpty())
+                continue;
+        }
+        // QFile::copy never overwrites: a file already in the data folder wins. The copy gets the
+        // listed name, however the old file is spelled.
         if (!QFileInfo::exists(newFile) && QFile::copy(oldFile, newFile) && name == SettingsFileName)
             PrivateFiles::Tighten(newFile);
         if (QFileInfo::exists(newFile))
